The tests for the cache size, the cleaning and the cache trim pass in places where the behaviour they describe could be broken. The size and cleaning test promises both folders but fills only the cache folder. In the trim test the thumbnail does not affect the result and is the newest file, so its protection goes unproven. The zero-limit test starts with nothing above the limit. Test files can also end up with the wrong size or age without a failure. These tests should fail when thumbnails are not counted, not cleaned or wrongly trimmed, when age is ignored, or when a test file cannot be prepared.

I start with `CacheSizeCountsBothFoldersAndCleaningRemovesThem`, because its name promises more than its body checks. It writes 3,000,000 bytes to `Docs/a.bin` below the cache folder, expects that size, calls `cleanCache()` and checks that the cache folder is gone. No thumbnail folder is ever created. A config that ignored the thumbnails in `currentCacheSize()`, or left them behind in `cleanCache()`, would pass. The header of `QSNeoSpaceSharedConfig` says that both functions cover both folders, so the missing half can be checked without guessing at behaviour.

For that test I keep the first measurement of 3,000,000 bytes and then add a thumbnail of 200,000 bytes at the path that `thumbnailsBasePath()` returns. The next measurement has to be 3,200,000. If thumbnails were ignored, it would still be 3,000,000 and the test would fail. After cleaning, neither folder may exist and the size has to be zero. I read the thumbnail path before cleaning, and I also compare it with the expected sibling folder, so a wrong path cannot make the later checks meaningless.

`RemovesOldestFilesUntilWithinTheLimit` has a similar weakness with its numbers. Three files of 600,000 bytes and a thumbnail of 100,000 make 1.9 MB. Removing `old.bin` leaves 1.3 MB and removing `middle.bin` leaves 0.7 MB. If the thumbnail did not count, the totals would be 1.8, 1.2 and 0.6 MB, and exactly the same two files would be removed. The trailing comment says that thumbnails count, but nothing in the test depends on it.

I therefore choose sizes for which the thumbnail decides. With cached files of 450,000 bytes and a thumbnail of 200,000, the total is 1.55 MB. Without `old.bin` it is 1.1 MB, still above the limit of 1, and without `middle.bin` it is 0.65 MB. A trimmer that left the thumbnail out would see 0.9 MB after the first removal and stop there, so the expected list of two paths would no longer match. The correct result stays the same two paths in the same order.

The same test also claims that thumbnails never go, yet `t.png` is written last and keeps the current time, which makes it the newest file. Even a trimmer that treated thumbnails as candidates would take `old.bin` and `middle.bin` first and then stop within the limit. Giving the thumbnail an age of 900 seconds makes it older than `old.bin` at 300. A trimmer that confused the two folders would now pick the thumbnail first, and both the returned list and the existence check would show it.

The order of creation hides another mistake. The files are made from oldest to newest, so a trimmer that sorted by creation time would give the right answer by accident. I reverse the order: `new.bin` first, then `Docs/middle.bin`, then `old.bin`. Now only the modification time set on each file leads to the expected list. I also ask `oldestCachedFile()` for its answer before trimming, because that tells a wrong choice of file apart from a wrong stopping point.

The helper `write` in `CacheTrim` makes this worse. It asserts that the file opens, but it ignores the results of `mkpath`, `write`, `flush` and `setFileTime`. If setting the time failed, the files would keep their creation times, and because they are created in order of age, the trim test would probably still pass. A short write would change the totals and then show up as a confusing trim failure, far from its cause.

I put the preparation of files into one function, `writeFile`, which returns false as soon as a step fails. The cache size test, the fixture and the thumbnails can then share it, whereas extending the fixture's own helper would not serve the settings test, which does not use that fixture. `CacheTrim::write` keeps its signature and asserts the result, so its callers need no change. The flush has to stay ahead of `setFileTime`, since a write at closing would set the modification time again.

A file of zero bytes has to remain possible, because the test with the files that cannot be removed relies on an empty one. Comparing the result of `write` with the requested count handles this: zero bytes written equals zero bytes requested. The default age of zero suits the files whose time does not matter.

The test with the failing remover checks only what was removed. Its comment says that the trim has to go on to the next oldest file, but a trimmer that jumped straight to `free.bin` would return the same list. I let the remover record each path it is given and expect `stuck.bin`, `stuck2.bin` and `free.bin` in that order after the first trim. The later call with a limit of zero also reaches the remover, so the recorded list has to be checked before that call.

The test with folders alone uses a limit of zero, but the folders hold zero bytes. Zero is within a limit of zero, so the trim can return before it looks for any file. Adding a thumbnail of 1,000 bytes puts the size above the limit while the cache folder still offers no candidate. The trim then has to search, find nothing and end. An empty result alone does not prove that nothing was deleted, so I also check that the nested folder and the thumbnail are still there.

All expected results follow from what the two headers promise: thumbnails count but are not trimmed, folders stay, and a file that cannot be removed is passed over. The program itself needs no change. The one assumption worth confirming is that `oldestCachedFile()` returns its path in the same form as the list from `trim()`. That is probably so, because the trim most likely takes its candidates from that function.

@@ -43,6 +43,19 @@
 QSNeoSpaceSharedConfig makeConfig(const QString& cache = QString())
 {
     return QSNeoSpaceSharedConfig([cache] { return cache; }, [] { return QVariantMap{{"auth_token", "t"}, {"uuid", "U"}}; });
+}
+
+// Writes a file of the given size, making its folders, and dates it `age` seconds before now.
+// False when a step fails, so that no test goes on with a file other than the one it expects.
+bool writeFile(const QString& path, qint64 bytes, qint64 age = 0)
+{
+    QFile file(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly))
+        return false;
+    // Flushed first, because a write at closing would set the modification time to now and spoil
+    // the order.
+    return file.write(QByteArray(bytes, 'x')) == bytes && file.flush()
+        && file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-age), QFileDevice::FileModificationTime);
 }
 
 TEST(SpaceSettings, DefaultsAreWrittenBackWithExactlyTheSixKeys)
@@ -141,16 +154,19 @@
 {
     platform::testing::TemporaryHome home;
     const QString cache = home.filePath("QuarnSpaceCache");
-    ASSERT_TRUE(QDir().mkpath(cache + "/Docs"));
-    QFile file(cache + "/Docs/a.bin");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(3'000'000, 'x'));
-    // Closed before measuring, so that all 3,000,000 bytes are on disk and not partly in a buffer.
-    file.close();
+    ASSERT_TRUE(writeFile(cache + "/Docs/a.bin", 3'000'000));
     auto config = makeConfig(cache);
     EXPECT_EQ(config.currentCacheSize(), 3'000'000u);
+    // The second folder lies beside the first. Its bytes are added to the size, and it has to go
+    // with the cleaning as well.
+    const QString thumbnails = config.thumbnailsBasePath();
+    ASSERT_EQ(thumbnails, home.filePath("thumbnails_icon"));
+    ASSERT_TRUE(writeFile(thumbnails + "/Docs/a.png", 200'000));
+    EXPECT_EQ(config.currentCacheSize(), 3'200'000u);
     config.cleanCache();
     EXPECT_FALSE(QFileInfo::exists(cache));
+    EXPECT_FALSE(QFileInfo::exists(thumbnails));
+    EXPECT_EQ(config.currentCacheSize(), 0u);
 }
 
 class CacheTrim : public ::testing::Test {
@@ -159,15 +175,7 @@
     // orders files by this time.
     void write(const QString& relative, qint64 bytes, qint64 age)
     {
-        const QString path = m_dir.filePath("cache/" + relative);
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(bytes, 'x'));
-        // Flushed first, because a write at closing would set the modification time to now and
-        // spoil the order.
-        file.flush();
-        file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-age), QFileDevice::FileModificationTime);
+        ASSERT_TRUE(writeFile(m_dir.filePath("cache/" + relative), bytes, age));
     }
     QString cache() const { return m_dir.filePath("cache"); }
     QString thumbnails() const { return m_dir.filePath("thumbnails_icon"); }
@@ -177,18 +185,19 @@
 
 TEST_F(CacheTrim, RemovesOldestFilesUntilWithinTheLimit)
 {
-    write("old.bin", 600'000, 300);
-    write("Docs/middle.bin", 600'000, 200);
-    write("new.bin", 600'000, 100);
-    ASSERT_TRUE(QDir().mkpath(thumbnails()));
-    QFile thumb(thumbnails() + "/t.png");
-    ASSERT_TRUE(thumb.open(QIODevice::WriteOnly));
-    thumb.write(QByteArray(100'000, 'x'));
-    thumb.close();
+    // Made from the newest to the oldest, so that the order of creation gives the wrong answer and
+    // only the modification time gives the right one.
+    write("new.bin", 450'000, 100);
+    write("Docs/middle.bin", 450'000, 200);
+    write("old.bin", 450'000, 300);
+    // Older than all of them: a trim that took thumbnails for candidates would begin with it.
+    ASSERT_TRUE(writeFile(thumbnails() + "/t.png", 200'000, 900));
     QSNeoCacheTrimmer trimmer(cache(), thumbnails());
-    // The limit of 1 is about a megabyte. Three files and the thumbnail make 1.9 MB; without
-    // old.bin 1.3 MB remain, still too much, and without middle.bin 0.7 MB, which fits. The age
-    // decides across folders, so a file in "Docs" goes before a newer one at the top.
+    EXPECT_EQ(trimmer.oldestCachedFile(), std::optional<QString>(cache() + "/old.bin"));
+    // The limit of 1 is a megabyte. Three files and the thumbnail make 1.55 MB; without old.bin
+    // 1.1 MB remain, too much only because the thumbnail counts, and without middle.bin 0.65 MB,
+    // which fits. The age decides across folders, so a file in "Docs" goes before a newer one at
+    // the top.
     EXPECT_EQ(trimmer.trim(1), QStringList({cache() + "/old.bin", cache() + "/Docs/middle.bin"}));
     EXPECT_TRUE(QFileInfo::exists(cache() + "/new.bin"));
     EXPECT_TRUE(QFileInfo::exists(thumbnails() + "/t.png"));   // thumbnails count, never go
@@ -207,10 +216,15 @@
     // This remover reports failure for the two stuck files. The trim has to go on to the next
     // oldest, free.bin, which brings 1.8 MB down to 0.9 MB, and it lists only what was really
     // removed.
+    QStringList tried;
     QSNeoCacheTrimmer trimmer(cache(), QString(), [&](const QString& path) {
+        tried.append(path);
         return path != stuck && path != stuck2 && QFile::remove(path);
     });
     EXPECT_EQ(trimmer.trim(1), QStringList({cache() + "/free.bin"}));
+    // Each file was tried once, the oldest first.
+    EXPECT_EQ(tried, QStringList({stuck, stuck2, cache() + "/free.bin"}));
+    EXPECT_TRUE(QFileInfo::exists(stuck));
     EXPECT_TRUE(QFileInfo::exists(stuck2));
     // Nothing removable is left: the trim ends instead of trying for ever.
     EXPECT_TRUE(trimmer.trim(0).isEmpty());
@@ -221,7 +235,11 @@
     // Folders without a single file: there is no candidate to remove even with a limit of zero,
     // and the search for the oldest file finds none.
     ASSERT_TRUE(QDir().mkpath(cache() + "/a/b"));
+    // Puts the size above the limit. Without it the trim could return before it looks for a file.
+    ASSERT_TRUE(writeFile(thumbnails() + "/t.png", 1'000));
     EXPECT_TRUE(QSNeoCacheTrimmer(cache(), thumbnails()).trim(0).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(cache() + "/a/b"));
+    EXPECT_TRUE(QFileInfo::exists(thumbnails() + "/t.png"));
     EXPECT_EQ(QSNeoCacheTrimmer(cache(), thumbnails()).oldestCachedFile(), std::nullopt);
 }
 
